The store stack tests cover a child context that saves a changed clip after the main context has deleted the clip's project, but not a child that has added a clip in the meantime. Two cases are missing. In one, the new clip belongs to a project that is gone by the time the child saves. In the other, the project's clip list still names a clip that was deleted. Please cover both, in the contexts and in the reopened file. A mistake here would leave a clip without a project, or a project listing a deleted clip.

The present test UpdateOfObjectDeletedMeanwhileDoesNotBringItBack lets a child set markOut to 50 on made.clips[0]. The main context then deletes the project and saves, and the child saves last. The test checks that the child's save succeeds, that the clip cannot be found in the child, in a fresh context or after a reopen, and that no clip is left in the file. The child's only unsaved change is an update of an object the store already knows.

An insert is a different case. When the main context deletes the project, the cascade can reach both stored clips, but it cannot reach a clip that exists only in the child. The child's own save has to discover that the project is gone. The contract in ManagedObjectContext.h covers this: an object saved with a relationship to an object that is gone is deleted with it when the gone object's side cascades. The delete in this test already relies on the project cascading to its clips, so the new clip must go as well.

I extend the existing test for this, because its order of events is exactly the one needed: change in the child, delete and save in main, save in the child. The child now also creates a clip and adds it to the project before the delete. A copy of the whole scenario would repeat that order for a single extra object. The combined form is also slightly stronger, because one save has to drop an update and take back an insert together.

After the child's save I check two things about the new clip. Looking it up by id in the child must give none, and the object the test still holds must answer true to isDeleted(). The second check matters because a holder of the object has no other direct sign that the save took it, and the contract promises that such objects read as deleted in the saving context. The object is used only inside performAndWait of the child, since objects belong to their context's queue. An ASSERT_TRUE after the first block stops the test if that block ended early and left the pointer empty.

Example: the project starts with two clips, and the child adds a third. If the store wrongly kept the inserted clip, the present lines would still pass, because no inserted clip ever exists in them. With the new lines the lookup by addedId would return an object and fail, and VideoClip::fetchAll after the reopen would return one clip where the test expects an empty list. The comment above that last check speaks of neither clip being left, which no longer fits three clips, so I reword it along with the comment above the test.

The second case needs its own test, because here the project has to survive. The child reads the list {clips[0], clips[1]} and appends a clip, while main deletes clips[0] and saves. The child's edited list still contains clips[0]. The documented join says that a member removed by either side is gone and that an addition goes to the end, so the stored list must be {clips[1], added}. A save that wrote the child's list as a whole would put the deleted id back, and one that kept only the stored list would lose the addition.

I compare the complete id list in order, which catches a lost addition and a wrong order as well as a returning clip. One caveat is that clips() skips members that no longer exist in the context, so a dangling id alone would not appear in it. What the comparison proves is that the deleted clip does not come back as a member. I run the same comparison in the child straight after its save, in the main context after settle(), and in the main context of the reopened store, so that memory and file are both covered.

No other code has to change. The expectations come from the documented rules for saves and merges, and the calls are ones the tests already use, including isDeleted(), which ManagedObject.h declares. The existing checks all stay as they are.

@@ -306,18 +306,27 @@
     EXPECT_EQ(project->sessionId(), std::optional<std::string>("written-first"));
 }
 
-// A child holds an unsaved change to a clip while the main context deletes the clip's project and
-// saves. The child's later save must not insert the clip again.
+// A child holds an unsaved change to a clip, and a new clip added to the same project, while the
+// main context deletes that project and saves. The child's later save must not insert the changed
+// clip again, nor leave the new one behind without its project.
 TEST(StoreStack, UpdateOfObjectDeletedMeanwhileDoesNotBringItBack) {
     StoreFixture store;
     auto made = makeProject(2);
     store.settle();
     auto child = KorvelCoreData::backgroundContext();
+    std::shared_ptr<VideoClip> added;
+    ObjectId addedId = 0;
     child->performAndWait([&] {
         auto clip = VideoClip::existingObjectWithId(made.clips[0], child);
         ASSERT_TRUE(clip);
         clip->setMarkOut(50);
-    });
+        // The store does not know this clip yet, so the delete below cannot reach it; the child's
+        // save has to find out that the project is gone.
+        added = VideoClip::create(child);
+        Project::existingObjectWithId(made.project, child)->addClipsObject(added);
+        addedId = added->objectId();
+    });
+    ASSERT_TRUE(added);
     auto main = KorvelCoreData::mainContext();
     // Deleting the project takes its clips along, including the one the child has changed.
     main->deleteObject(Project::existingObjectWithId(made.project, main));
@@ -326,17 +335,21 @@
         // An update whose object is gone is not an error: the save succeeds and drops the change.
         EXPECT_TRUE(child->save());
         EXPECT_FALSE(VideoClip::existingObjectWithId(made.clips[0], child));  // the saver learns it is gone
+        // The new clip goes with its project, and the object still held here says so.
+        EXPECT_FALSE(VideoClip::existingObjectWithId(addedId, child));
+        EXPECT_TRUE(added->isDeleted());
     });
     store.settle();
 
     KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
         EXPECT_FALSE(VideoClip::existingObjectWithId(made.clips[0], ctx));
         EXPECT_FALSE(Project::existingObjectWithId(made.project, ctx));
+        EXPECT_FALSE(VideoClip::existingObjectWithId(addedId, ctx));
     });
     store.reopen();
     EXPECT_FALSE(VideoClip::existingObjectWithId(made.clips[0], KorvelCoreData::mainContext()));
-    // Neither clip is left: the second was deleted with the project, and the first was not brought
-    // back by the update.
+    // No clip is left: the second was deleted with the project, the first was not brought back by
+    // the update, and the new one did not outlive the save that inserted it.
     EXPECT_TRUE(VideoClip::fetchAll(KorvelCoreData::mainContext()).empty());
 }
 
@@ -633,6 +646,41 @@
     EXPECT_EQ(ids(shown), expected);
     store.reopen();
     EXPECT_EQ(ids(Project::existingObjectWithId(made.project, KorvelCoreData::mainContext())), expected);
+}
+
+// The child's edited list still names a clip that the main context has deleted meanwhile. Its save
+// must keep the clip it added and must not make the deleted one a member again.
+TEST(StoreStack, ListSavedAfterAMemberWasDeletedKeepsOnlyTheAddition) {
+    StoreFixture store;
+    auto made = makeProject(2);
+    store.settle();
+    auto child = KorvelCoreData::backgroundContext();
+    ObjectId added = 0;
+    child->performAndWait([&] {
+        auto clip = VideoClip::create(child);
+        Project::existingObjectWithId(made.project, child)->addClipsObject(clip);
+        added = clip->objectId();
+    });
+    auto main = KorvelCoreData::mainContext();
+    main->deleteObject(VideoClip::existingObjectWithId(made.clips[0], main));
+    EXPECT_TRUE(main->save());
+
+    const std::vector<ObjectId> expected = {made.clips[1], added};
+    auto checkList = [&](const KorvelContextPtr& ctx) {
+        auto project = Project::existingObjectWithId(made.project, ctx);
+        ASSERT_TRUE(project);
+        std::vector<ObjectId> ids;
+        for (auto& clip : project->clips()) ids.push_back(clip->objectId());
+        EXPECT_EQ(ids, expected);
+    };
+    child->performAndWait([&] {
+        EXPECT_TRUE(child->save());
+        checkList(child);  // the saver holds the list as stored
+    });
+    store.settle();
+    checkList(main);
+    store.reopen();
+    checkList(KorvelCoreData::mainContext());
 }
 
 TEST(StoreStack, FailedMasterSaveIsLoggedToldAndWrittenWithTheNextSave) {
